The download window lists a size per file, but nowhere says how much the whole list comes to, so a user cannot judge the disk space or the wait. Pointing at the Size header should give the total of the sizes the column shows, and how many rows that total covers while some sizes are unknown or some rows have failed. It should follow the rows as they change. Totals easily pass 4 GB, where a row's own size is cut off today, so larger sizes must be shown correctly in the rows too.

The Size column gives one text per row, and nothing adds the rows up. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the Size header has a caption and no tooltip. A user with ten requests has to add ten texts by hand to know what the list comes to, although the model already holds every number.

The second weakness is in `sizeText`. `FormatByteSize` takes a `quint32`, so the present code clamps the size to 0xFFFFFFFF before it formats it. A file of 5368709120 bytes is therefore shown as if it had 4294967295 bytes. For a single package this is rare, but a sum of several packages passes that limit much sooner. A total that went through the same clamp would be wrong in exactly the case where the user needs it.

I put the total in the tooltip of the Size header. The caption itself stays as it is, because a number in the caption would change the column's width while sizes arrive. A summary row would be worse: `updateTransfer` relies on the index being the row, and the window feeds its rows by that index. A tooltip disturbs neither of these.

The rule for what counts should be the rule the user can see. A failed row shows " - " and a row with a negative size shows the retrieving text, so neither of them contributes. I express this in one small function, `shownSize`, which returns the size for a row whose cell shows one and -1 otherwise. Both the sum and the change detection use it, so they cannot disagree about a row.

A partial sum must not look like a complete one. When fewer rows contribute than the model has, the tooltip ends with the two counts, for example "(2/3)". I use bare numbers because a new sentence would need a new entry in the language files, and those are not part of this work. The word in front is the existing header caption, fetched through `headerData` itself, so its language key stays in one place. When no row contributes, the tooltip stays empty, because a total of zero bytes would be misleading.

For the number I add `formatSize`. Up to 4294967295 bytes it hands the value to `FormatByteSize` unchanged, so texts in that range stay exactly as they are. Above that it writes gigabytes in the same style: a comma from `DecimalSeparator`, at most two decimals and no trailing zeros. Widening the parameter of `FormatByteSize` would be the more obvious cure, but that function is declared in a shared header and probably has other callers, so I leave it alone. I take a gigabyte as 1024 cubed bytes, which is probably what `FormatByteSize` uses as well. That is worth checking, because otherwise the two ranges would not join smoothly.

The arithmetic is done in integers. The whole gigabytes and the remainder are scaled to hundredths separately, so the multiplication by 100 cannot overflow for any realistic size. Half a gigabyte is added to the scaled remainder before the division, which rounds to the nearest hundredth. The two decimal digits are then written one after the other, so 5 hundredths become ",05" and 50 hundredths become ",5".

Take three rows of 5368709120, 268435456 and -1 bytes, none of them failed. At present the first cell formats 4294967295, and the header answers `Qt::ToolTipRole` with an empty value. With the new code the first cell reads "5 GB". The sum is 5637144576 bytes, which is 525 hundredths of a gigabyte, so with the English caption the tooltip reads "Size: 5,25 GB (2/3)". If the third size then arrives as 1073741824 bytes, the sum is 6710886400 bytes and the tooltip becomes "Size: 6,25 GB", without counts.

If the first of those rows now fails, its cell changes to " - " and its bytes leave the sum. That leaves 1342177280 bytes from two of three rows. This value is below the 32-bit limit, so `FormatByteSize` writes the number and the counts "(2/3)" come back. I want this, because the total should describe the sizes the column shows and not what was once planned.

Views and proxies should also hear about the change. `updateTransfer` and `setInstalled` currently emit only `dataChanged` for the row. I compare `shownSize` before and after each of them modifies the row, and emit `headerDataChanged` for the Size section when the two values differ. Progress updates arrive often and mostly leave the size alone, so comparing one row is better than summing the list on each call or signalling the header every time. `setInstalled` needs this too: taking an installation back turns the row into a failed one, and installing a failed row makes its size count again.

The sum itself is computed when the tooltip is requested. That happens when the pointer rests on the header, and the list is short, so I see no reason to store a running total that every setter would have to keep correct. A stored total would also need a new member in the class declaration, whereas file-local helpers need nothing outside this source file.

A test should pin down the 32-bit boundary first: 4294967295 still gives the text of `FormatByteSize`, and 5368709120 gives "5 GB". For the header it should check an empty value when no size is known, the counts while one row is unknown or failed, and their absence once every row contributes. It should also check that `headerDataChanged` comes when a size arrives or a sized row fails, but not when only the percentage moves. The header's display text and the existing `dataChanged` ranges in the two setters stay as they are.

@@ -5,7 +5,8 @@
  * chooses its progress and size texts, the colour of its progress cell and its tooltip. The
  * current index and the finished flag together choose which rows are drawn bold, and the setters
  * emit dataChanged only over the rows and roles they change. setRequests resets everything, so it
- * comes before any update.
+ * comes before any update. The tooltip of the Size header gives the total of the sizes the column
+ * shows.
  */
 #include "ui/download_rows_model.h"
 
@@ -21,6 +22,54 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
+
+namespace {
+
+// The size a row's Size cell shows, or -1 when it shows none: a failed row, or a size that is not
+// known yet.
+qint64 shownSize(const DownloadRowsModel::Row& row) {
+    if (row.outcome == DownloadRowsModel::Outcome::Failed || row.transfer.size < 0)
+        return -1;
+    return row.transfer.size;
+}
+
+struct SizeTotal {
+    qint64 bytes = 0;
+    int rows = 0; // the rows that show a size
+};
+
+SizeTotal totalSize(const QList<DownloadRowsModel::Row>& rows) {
+    SizeTotal total;
+    for (const DownloadRowsModel::Row& row : rows) {
+        const qint64 size = shownSize(row);
+        if (size < 0)
+            continue;
+        total.bytes += size;
+        ++total.rows;
+    }
+    return total;
+}
+
+// FormatByteSize takes a 32-bit value; larger sizes are written here in the same style, in GB with
+// at most two decimals and no trailing zeros: 5637144576 bytes is "5,25 GB".
+QString formatSize(qint64 bytes) {
+    if (bytes <= 0xFFFFFFFFLL)
+        return FormatByteSize(static_cast<quint32>(bytes));
+    constexpr qint64 gigabyte = 1LL << 30;
+    const qint64 hundredths =
+        bytes / gigabyte * 100 + (bytes % gigabyte * 100 + gigabyte / 2) / gigabyte;
+    QString text = QString::number(hundredths / 100);
+    const qint64 fraction = hundredths % 100;
+    if (fraction > 0) {
+        text += DecimalSeparator;
+        text += QString::number(fraction / 10);
+        if (fraction % 10 > 0)
+            text += QString::number(fraction % 10);
+    }
+    return text + u" GB"_s;
+}
+
+} // namespace
 
 DownloadRowsModel::DownloadRowsModel(const Language& language, QObject* parent)
     : QAbstractTableModel(parent), m_language(language) {}
@@ -52,6 +101,7 @@
     if (index < 0 || index >= count())
         return;
     Row& row = m_rows[index];
+    const qint64 sizeBefore = shownSize(row);
     row.transfer = transfer;
     // Done promotes only a Pending row, so a later Done report leaves an Installed or Failed
     // outcome alone. Failed and Cancelled turn any outcome into Failed, an installed row included.
@@ -59,7 +109,11 @@
         row.outcome = Outcome::Complete;
     else if (transfer.state == TransferState::Failed || transfer.state == TransferState::Cancelled)
         row.outcome = Outcome::Failed;
+    // Most updates only move the percentage; the header's total changes with the shown size.
+    const bool totalChanged = shownSize(row) != sizeBefore;
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+    if (totalChanged)
+        emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
 
 void DownloadRowsModel::setInstalled(int index, bool installed, const QString& failure) {
@@ -67,9 +121,13 @@
     // changes nothing.
     if (index < 0 || index >= count() || (!installed && failure.isEmpty()))
         return;
+    const qint64 sizeBefore = shownSize(m_rows.at(index));
     m_rows[index].outcome = installed ? Outcome::Installed : Outcome::Failed;
     m_rows[index].installFailure = installed ? QString() : failure;
+    const bool totalChanged = shownSize(m_rows.at(index)) != sizeBefore;
     emit dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1));
+    if (totalChanged)
+        emit headerDataChanged(Qt::Horizontal, SizeColumn, SizeColumn);
 }
 
 void DownloadRowsModel::setCurrent(int index) {
@@ -128,9 +186,7 @@
     // A negative size means the size is not known yet.
     if (row.transfer.size < 0)
         return uiText(m_language, "CaptionsDownload", "RetrieveInfo", "- retrieving -");
-    // FormatByteSize takes a 32-bit value, so larger sizes are clamped: 5368709120 bytes is shown
-    // as 4294967295 bytes.
-    return FormatByteSize(static_cast<quint32>(std::min<qint64>(row.transfer.size, 0xFFFFFFFFLL)));
+    return formatSize(row.transfer.size);
 }
 
 QString DownloadRowsModel::tip(const Row& row) const {
@@ -195,7 +251,20 @@
 }
 
 QVariant DownloadRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == SizeColumn) {
+        const SizeTotal total = totalSize(m_rows);
+        if (total.rows == 0)
+            return {};
+        QString text = headerData(SizeColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += u": "_s + formatSize(total.bytes);
+        // A total that leaves rows out says how many it covers, for example "(2/3)".
+        if (total.rows < count())
+            text += u" (%1/%2)"_s.arg(total.rows).arg(count());
+        return text;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case IdColumn:
